The JSON reader follows a document's nesting with nested function calls, so call stack use grows with every level, up to the 1024 that are allowed. The depth is also kept in a separate counter that has to be raised and lowered by hand. Nested arrays and objects should be read with a call depth that does not depend on the document. The same documents must be accepted and refused, with the same values, reasons, offsets and nesting limit. Only the partly built value left behind by a failed read may differ.

The reader handles nesting by mutual recursion. `ReadValue` takes a byte, and for a bracket it calls `ReadArray` or `ReadObject`, each of which calls `ReadValue` again for whatever it contains. One level of nesting in the text therefore costs two calls on the native stack, one for the container and one for the value that led to it.

Those frames are not small. `ReadObject` holds a `std::string key` and an `nlohmann::json member` while the member's value is read, and `ReadArray` holds an `nlohmann::json element`. `ReadValue` has a string of its own in the quote case, and the compiler may reserve space for it even when the value is an array. The limit of 1024 levels bounds the total, but the amount still depends on the document, the compiler and the build settings.

The depth is also recorded twice: implicitly in the call stack, and explicitly in `m_nNesting`. Both container functions raise the counter on entry and lower it on their successful exit, and a comment has to explain why the failing exits do not lower it. That is correct today, because a failure ends the whole read, but the argument has to be made again whenever someone adds a return.

I want to replace the recursion with an explicit list of the containers that are still open. A `std::vector<nlohmann::json*>` called `m_open` holds them, outermost first. `OpenContainer` appends to it, a closing bracket pops it, and `ReadContainers` keeps working on the last entry until the list is empty. The nesting depth is then simply `m_open.size()`, so the counter can go.

Each turn of the loop does one step. `ReadMember` either closes the object or reads one key, colon and value, and `ReadElement` either closes the array or reads one element. When the value is itself a container, `ReadValue` only opens it and returns true. The next turn then finds the new container at the back of the list, and the parent gets its turn again after the child has been popped.

A step has to know whether it is at the start of its container or after an earlier item, because only the second case needs a comma. I considered storing a state next to each pointer, but the container already answers the question through `empty()`. It is empty until its first item has been started, and the step that starts an item either finishes it, opens it as a child, or fails the whole read. A repeated key does not disturb this, since the object keeps at least one member.

The pointers in `m_open` need care, because an array may move its elements when it grows. The list contains only a chain of ancestors, and a parent is never appended to while its child is open. The next `push_back` on the parent happens after the child has been popped, so no pointer to a moved element is used again. This also means values can be read directly into their slot, without a local `member` or `element` that is moved afterwards.

Take `{"a":[1,2]}`. At present the object's call reads the key, calls `ReadValue`, which calls `ReadArray`, which calls `ReadValue` once for each number. The array is built in `member` and then assigned under `a` by a move. With the explicit list, the object is opened, one step reads the key and opens the array in the slot for `a`, two steps read 1 and 2, one closes the array and one closes the object. The result is the same, and the call depth within those steps never depends on the nesting.

Error reporting needs the most attention, because callers receive a reason and an offset, and the reader promises the same reasons at the same places. In `[1 2]`, the present `ReadArray` reads 1, then `NextToken` takes the 2, which is neither a bracket nor a comma, and the remaining `]` makes the reason "missing value separator" with the offset at 4. `ReadElement` makes the same calls in the same order, so it stops on the same byte with the same reason. If nothing followed the 2, both forms would say "unterminated array".

Objects have their own special cases. After a member, any token other than a comma or a closing brace is "unterminated object", including a quote that would open another key. After a comma, a closing brace gets "object is missing after a comma", and anything else that is not a quote is again "unterminated object". `ReadMember` tests for the brace first, then requires the comma if the object already has a member, and then requires the quote, which produces the same outcome for each of these.

The limit must stay exact as well. Today `++m_nNesting > kMostNesting` lets the 1024th level in and refuses the next one. `OpenContainer` refuses when `m_open.size() >= kMostNesting` before it appends, so 1024 open containers are allowed and the 1025th fails. The opening bracket has already been taken in both forms, so the offset does not move either. I make the constant a `size_t` so that it has the type of the size it is compared with.

One difference remains, and it concerns failed reads only. For `[1,,2]`, the second comma gives "illegal value" in both forms. The present code leaves an array holding just 1, because the local `element` is discarded. The new code has already appended a null slot, so the array holds 1 and null. In the same way, a nested container that fails halfway now stays in its parent. The caller in `cli/PhoneListReader.cpp` tests the result of `ReadJsonDocument`, and it probably does not look at the document after a failure, though that is worth checking.

A smaller remedy would be to keep the recursion and guard the counter with an object that lowers it on destruction. That would settle the bookkeeping, but the stack use would remain. Lowering `kMostNesting` would reduce the stack use, but it would refuse documents that are accepted today. Neither gives what is wanted here, and the explicit list solves both problems with one structure.

Tests should pin down the behaviour at the boundaries: 1024 nested arrays are accepted, 1025 fail with "too deeply nested document", and many siblings at a shallow depth do not count towards the limit. Further cases should check empty containers inside non-empty ones, a repeated key whose second value is an array, and arrays of arrays long enough to grow several times. The refused documents above should be compared by reason and offset, not by the value left behind.

@@ -1,20 +1,22 @@
 /*
- * Reads a JSON document into nlohmann::json by recursive descent over a pointer into the text.
- * Read takes a top-level array or object, and ReadValue hands each value to ReadObject, ReadArray,
- * ReadString, ReadLiteral or ReadNumber. A failure records a fixed reason through Fail and leaves
- * m_p where reading stopped, and ReadJsonDocument reports that as the offset. Nesting depth is
- * counted across the recursion.
+ * Reads a JSON document into nlohmann::json with a pointer into the text and a list of the arrays
+ * and objects still open. Read takes a top-level array or object, and ReadContainers then reads one
+ * member or element at a time into the innermost open one. ReadValue hands each value to
+ * ReadString, ReadLiteral or ReadNumber, or opens it when it is a container itself, so nesting
+ * costs no call depth. A failure records a fixed reason through Fail and leaves m_p where reading
+ * stopped, and ReadJsonDocument reports that as the offset.
  */
 #include "JsonReader.h"
 
 #include "JsonText.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
 // Each array or object entered adds one level, so the 1025th nested level fails.
-constexpr int kMostNesting = 1024;
+constexpr size_t kMostNesting = 1024;
 // The UTF-8 byte order mark; sizeof kBom is 4 because of the terminator.
 const char kBom[] = "\xEF\xBB\xBF";
 
@@ -33,9 +35,9 @@
         const char token = NextToken();
         bool bRead = false;
         if (token == '[')
-            bRead = ReadArray(pValue);
+            bRead = OpenContainer(nlohmann::json::array(), pValue) && ReadContainers();
         else if (token == '{')
-            bRead = ReadObject(pValue);
+            bRead = OpenContainer(nlohmann::json::object(), pValue) && ReadContainers();
         else
             m_pszReason = "illegal value";
         // NextToken has already taken the first byte, so an illegal top value reports the offset
@@ -88,74 +90,76 @@
         }
     }
 
-    // The opening brace is already taken. Members are read as quoted key, colon and value; the
-    // loop ends on any byte other than a comma, which must then be '}'.
-    bool ReadObject(nlohmann::json* pValue) {
-        if (++m_nNesting > kMostNesting)
+    // Makes *pValue the given empty container and the innermost open one. The opening bracket is
+    // already taken; the contents are left to ReadContainers.
+    bool OpenContainer(nlohmann::json container, nlohmann::json* pValue) {
+        if (m_open.size() >= kMostNesting)
             return Fail("too deeply nested document");
-        *pValue = nlohmann::json::object();
-        // An empty object "{}" skips the loop, since the first token is '}'.
+        *pValue = std::move(container);
+        m_open.push_back(pValue);
+        return true;
+    }
+
+    // One step in the innermost open object: its closing brace, or a quoted key, colon and value.
+    bool ReadMember(nlohmann::json* pObject) {
         char token = NextToken();
-        while (token == '"') {
-            std::string key;
-            if (!ReadString(&key))
-                return false;
-            if (NextToken() != ':')
-                return Fail("missing name separator");
-            // ReadValue reads the byte at m_p at once, so blanks are skipped and the end ruled out
-            // here.
-            if (!SkipBlanks())
+        if (token == '}') {
+            m_open.pop_back();
+            return true;
+        }
+        // After a member a comma must come before the next key; '}' behind that comma gets its own
+        // reason.
+        if (!pObject->empty()) {
+            if (token != ',')
                 return Fail("unterminated object");
-            // Each member is read into its own value and then assigned by key, so a repeated key
-            // replaces the earlier one.
-            nlohmann::json member;
-            if (!ReadValue(&member))
-                return false;
-            (*pValue)[key] = std::move(member);
-            token = NextToken();
-            if (token != ',')
-                break;
-            // After a comma the next token must open a key; '}' gets its own reason and anything
-            // else falls through to "unterminated object".
             token = NextToken();
             if (token == '}')
                 return Fail("object is missing after a comma");
         }
-        if (token != '}')
+        if (token != '"')
             return Fail("unterminated object");
-        // Depth drops only on success; a failure ends the whole read, so the count need not be
-        // restored.
-        --m_nNesting;
-        return true;
-    }
-
-    bool ReadArray(nlohmann::json* pValue) {
-        if (++m_nNesting > kMostNesting)
-            return Fail("too deeply nested document");
-        *pValue = nlohmann::json::array();
+        std::string key;
+        if (!ReadString(&key))
+            return false;
+        if (NextToken() != ':')
+            return Fail("missing name separator");
+        // ReadValue reads the byte at m_p at once, so blanks are skipped and the end ruled out
+        // here.
         if (!SkipBlanks())
+            return Fail("unterminated object");
+        // The value is read into the key's own slot, so a repeated key replaces the earlier one.
+        return ReadValue(&(*pObject)[key]);
+    }
+
+    // One step in the innermost open array: its closing bracket, or an element.
+    bool ReadElement(nlohmann::json* pArray) {
+        // After an element only ']' or ',' may follow; any other byte is a missing separator, and
+        // the end is an unterminated array.
+        const bool bFirst = pArray->empty();
+        const char token = bFirst ? ',' : NextToken();
+        if (token != ',' && token != ']')
+            return Fail(SkipBlanks() ? "missing value separator" : "unterminated array");
+        if (token == ',' && !SkipBlanks())
             return Fail("unterminated array");
-        // An empty array "[]" has its bracket taken by NextToken without reading a value.
-        if (*m_p == ']') {
-            NextToken();
-        } else {
-            for (;;) {
-                if (!SkipBlanks())
-                    return Fail("unterminated array");
-                nlohmann::json element;
-                if (!ReadValue(&element))
-                    return false;
-                pValue->push_back(std::move(element));
-                // After each element only ']' or ',' may follow; any other byte is a missing
-                // separator, and the end is an unterminated array.
-                const char token = NextToken();
-                if (token == ']')
-                    break;
-                if (token != ',')
-                    return Fail(SkipBlanks() ? "missing value separator" : "unterminated array");
-            }
-        }
-        --m_nNesting;
+        // An empty array "[]" still has its bracket at m_p.
+        if (bFirst && *m_p == ']')
+            ++m_p;
+        else if (token == ',') {
+            pArray->push_back(nlohmann::json());
+            return ReadValue(&pArray->back());
+        }
+        m_open.pop_back();
+        return true;
+    }
+
+    // Steps through the innermost open container until the top one has closed. A container opened
+    // by a step is read first, and its parent goes on after it.
+    bool ReadContainers() {
+        while (!m_open.empty()) {
+            nlohmann::json* const pInner = m_open.back();
+            if (!(pInner->is_object() ? ReadMember(pInner) : ReadElement(pInner)))
+                return false;
+        }
         return true;
     }
 
@@ -177,6 +181,8 @@
         return true;
     }
 
+    // Reads a string, literal or number whole; an array or object is only opened, and
+    // ReadContainers reads what is in it.
     bool ReadValue(nlohmann::json* pValue) {
         // The first byte is taken here; every caller has first made sure m_p is before the end.
         switch (*m_p++) {
@@ -199,9 +205,9 @@
             return true;
         }
         case '[':
-            return ReadArray(pValue);
+            return OpenContainer(nlohmann::json::array(), pValue);
         case '{':
-            return ReadObject(pValue);
+            return OpenContainer(nlohmann::json::object(), pValue);
         // A ',' where a value belongs is illegal; ']' or '}' there is read as a trailing comma.
         case ',':
             return Fail("illegal value");
@@ -406,7 +412,9 @@
     const char* const m_pHead;
     const char* m_p;
     const char* const m_pEnd;
-    int m_nNesting = 0;
+    // The containers still open, outermost first. Only the last one grows, so the pointers to it
+    // and to those around it stay good.
+    std::vector<nlohmann::json*> m_open;
     // Starts empty and is set by the first Fail.
     const char* m_pszReason = "";
 };
